Scene file names are not always safe to tell apart or to draw. In the scene list, two different files can appear as the same text: a control character in a name looks like a real question mark, and a bad byte looks like a name that literally contains that escape. The user then cannot tell which file to open. Names that would look alike should be listed differently, with the note saying so. Messages about a folder or a Save As name should quote it in drawable form too, and the count of odd names should cover only the files listed.

The scene list keeps each file twice: `name` holds the bytes as the folder has them, and `shown` holds the text that is drawn. `shown_name` produces the second from the first. It turns a control character into '?', turns a byte that starts no valid UTF-8 sequence into `\xNN`, and copies everything else. That gives drawable text, but the mapping is not reversible, and nothing compares the results with each other.

Two kinds of collision follow from those rules. The first is '?': a name made of `a` and byte 01 is shown as `a?`, and so is a file whose name really is `a?`, as well as one made of `a` and byte 02. The second is the backslash, which is copied as it stands. A file named `run` plus the single byte FF is shown as `run\xFF`, and a file whose name literally contains those four extra characters is shown as `run\xFF` too. In each case the list holds identical lines for different files.

There is a second gap of the same nature. `scene_files_in` puts `dir` straight into "cannot read the folder" and "no scene files in", and `scene_name_problem` returns `path` or `dir` with words around it. Those strings are meant for the user just as `shown` is, yet they carry the raw bytes. The panel passes the result of `scene_name_problem` on as the problem it reports for Save As, so a name with a Latin-1 byte reaches the message as invalid UTF-8.

The simplest cure for the collisions would be to use an unambiguous spelling everywhere, with control characters and backslashes always written as `\xNN`. I do not want that. It would change how every name with a control character looks today, and it would clutter a name that merely contains a backslash. The '?' is easier to read when there is nothing to confuse it with. So the present spelling stays the normal one, and the unambiguous one is used only where it is needed.

That gives two spellings, which I name `Spelling::plain` and `Spelling::full`. The plain one follows the present rules exactly. The full one writes control characters, bytes that are not UTF-8 and backslashes all as `\xNN`. Because a backslash of the name itself becomes `\x5C`, every backslash in the full text starts an escape, and the original bytes can be read back from it. Two different names therefore never have the same full spelling, which is the property the rest depends on.

One function, `spelled_name`, can produce both, since they differ only in what happens to control characters and backslashes. It returns the text instead of filling an output parameter, because the messages want to use it inside an expression. The old boolean result is no longer needed: the plain spelling contains no control character and no invalid byte, so it equals the name exactly when nothing was replaced. Comparing the two strings gives the same answer that `exact` gave.

Spelling out a clashing group once is not quite enough. Take three files: `a` plus byte 01, `a` plus byte 02, and one literally named `a\x01`. The plain texts are `a?`, `a?` and `a\x01`. Spelling out the first two gives `a\x01` and `a\x02`, and the first now collides with the third, which was unique before. So the search has to repeat. In the next round the third name becomes `a\x5Cx01`, and the round after that changes nothing.

The repetition is sure to end, because a name moves from plain to full at most once and a round that moves none is the last. When it stops, any two entries that still shared a text would both be in the full spelling, and that is possible only if their names are the same. The cost is small as well: I count the texts in a `std::map` each round, and this happens after the list has been cut to `scene_list_most`, not over everything the scan finds.

Within a round the counts must come from the texts as they stood at its start. The loop looks up an entry's own text before replacing it, and each other entry still has its old text when its turn comes, so both members of a pair are recognised. For `a` plus byte 01 beside a real `a?`, both are marked, the first becomes `a\x01`, and the second keeps `a?` because it has nothing to escape. That is the wanted result.

Doing this after the cut also corrects the note about odd names. Today `not_utf8` goes up inside the directory loop, so it includes files that the cut to `scene_list_most` then drops, while the note says how their bytes are shown. Counting the listed entries makes that sentence describe what the user has in front of them. When the list is not cut, the number is the same as before, and the wording stays as it is.

The names that were spelled out deserve a sentence of their own. Without one, a user could wonder why one backslash appears as `\x5C` while another file's does not. The count covers every name that was part of a clash, including one like `a?` whose text does not change, because the sentence is about names that would look alike. It appears only when there was such a clash, so an ordinary folder gets no extra text.

For the messages the plain spelling is enough, since each quotes a single name and has nothing to collide with. The system calls must keep the original bytes: `opendir` and `stat` still take `dir` and `path`, and only the returned text is converted. As an example, a missing folder given as `caf`, byte E9 and a slash yields that raw byte before " names a folder" today. With the conversion the message reads `caf\xE9/ names a folder`. Names in valid UTF-8 without control characters give the same message as now.

There is one ordering detail in `scene_files_in`. The failure message reads `errno` after `opendir`, and building another string in the same expression could allocate before `errno` is read. I therefore convert the folder name before opening it, so nothing new comes between the failing call and the `std::strerror` call. The "no scene files in" note uses the same converted string.

Tests should pin down the pair with '?' and a control character, the pair with a bad byte and its literal escape, and the three-file case that needs a second round, checking that all `shown` texts differ while `name` keeps the raw bytes. A lone name with a control character should still be shown with '?', and a lone backslash should stay a backslash. A folder with more scene files than the list takes, whose oldest file has an odd name, should not mention odd names. For Save As, one path with an invalid byte is enough for each message that quotes a name.

@@ -4,7 +4,8 @@
  * reader's rules decide what each value turns into. A change then enters the world as an edit, can
  * be recorded as one undo step, and is passed on to the loop, limiter and threads by comparing the
  * world's settings with the program's copy. The scene half reads a folder into a sorted, capped
- * list and turns odd file names into text that can be drawn.
+ * list and turns odd file names into text that can be drawn, in the list and in the messages
+ * alike; names that would look the same in the list are spelled out so they can be told apart.
  */
 #include "app/panel_model.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "config/read_file.h"
 #include "sim/scene_file.h"
@@ -148,33 +152,85 @@
     return n;
 }
 
-// name as valid UTF-8: control characters as '?', other bytes that are not
-// UTF-8 as \xNN. False when anything was replaced.
-bool shown_name(const std::string& name, std::string& shown)
-{
-    bool exact = true;
-    shown.clear();
+// How a name is turned into text that can be drawn.
+enum class Spelling {
+    // Control characters as '?', other bytes that are not UTF-8 as \xNN. Easy
+    // to read, but two names may give the same text.
+    plain,
+    // Control characters, bytes that are not UTF-8 and backslashes all as
+    // \xNN. Every backslash in the text then begins an escape, so the name can
+    // be read back from it and two names never give the same text.
+    full,
+};
+
+// Adds byte c to the text as \xNN.
+void append_hex(std::string& text, unsigned char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    text += hex;
+}
+
+// name as valid UTF-8 without control characters. The plain spelling equals
+// the name exactly when nothing had to be replaced.
+std::string spelled_name(const std::string& name, Spelling spelling)
+{
+    const bool full = spelling == Spelling::full;
+    std::string text;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = utf8_length(name, i);
         const auto c = static_cast<unsigned char>(name[i]);
-        if (n == 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            shown += hex;
-            exact = false;
+        const bool control = c < 0x20 || c == 0x7F;
+        if (n == 0 || (full && (control || c == '\\'))) {
+            append_hex(text, c);
             // Only one byte is skipped, so a valid sequence right after a bad byte is still
             // recognised.
             ++i;
-        } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            shown += '?';
-            exact = false;
+        } else if (control) {
+            text += '?';
             ++i;
         } else {
-            shown.append(name, i, n);
+            text.append(name, i, n);
             i += n;
         }
     }
-    return exact;
+    return text;
+}
+
+// What spell_names met, for the list's note.
+struct NameCounts {
+    std::size_t odd = 0;    // names that are not UTF-8 or hold control characters
+    std::size_t alike = 0;  // names spelled in full, as another would have looked the same
+};
+
+// Fills in `shown` for every file of the list: the plain spelling, or the full
+// one for names whose text another file of the list has too.
+NameCounts spell_names(std::vector<SceneFileEntry>& files)
+{
+    NameCounts counts;
+    for (SceneFileEntry& file : files) {
+        file.shown = spelled_name(file.name, Spelling::plain);
+        if (file.shown != file.name) ++counts.odd;
+    }
+    // A name spelled in full may meet the plain text of a third one: a file really named "a\x01"
+    // beside one that ends in the byte 01. So the search repeats until a round changes nothing;
+    // each name is respelled at most once, which bounds the rounds.
+    std::vector<bool> in_full(files.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const SceneFileEntry& file : files) ++uses[file.shown];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // uses holds the texts from the start of the round, and files[i] still has its own
+            // from then, so every member of a group is found.
+            if (in_full[i] || uses[files[i].shown] < 2) continue;
+            files[i].shown = spelled_name(files[i].name, Spelling::full);
+            in_full[i] = true;
+            ++counts.alike;
+            changed = true;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -182,12 +238,14 @@
 SceneFileList scene_files_in(const std::string& dir)
 {
     SceneFileList list;
+    // Made before the folder is opened, so nothing comes between a failed opendir and its errno.
+    const std::string shown_dir = spelled_name(dir, Spelling::plain);
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
-        list.note = "cannot read the folder " + dir + ": " + std::strerror(errno);
+        list.note = "cannot read the folder " + shown_dir + ": " + std::strerror(errno);
         return list;
     }
-    std::size_t examined = 0, not_utf8 = 0;
+    std::size_t examined = 0;
     bool cut_short = false;
     errno = 0;
     while (const dirent* e = ::readdir(d)) {
@@ -204,7 +262,7 @@
         if (!file_starts_with_word(dir == "." ? name : dir + "/" + name, scene_magic, found))
             continue;
         entry.mtime_ns = found.mtime_ns;
-        if (!shown_name(name, entry.shown)) ++not_utf8;
+        // entry.shown is left to spell_names, which needs the other names of the list.
         list.files.push_back(std::move(entry));
     }
     const int read_error = errno;
@@ -223,34 +281,41 @@
             std::to_string(scene_list_most) + " are shown");
         list.files.resize(scene_list_most);
     }
+    // After the cut, so only names that are listed are compared and counted.
+    const NameCounts names = spell_names(list.files);
     if (cut_short)
         add("the folder has more than " + std::to_string(scene_list_scan_most) +
             " entries; only the first are searched");
     if (!cut_short && read_error != 0)
         add(std::string("the folder could not be read to its end: ") + std::strerror(read_error));
-    if (not_utf8 > 0)
-        add(std::to_string(not_utf8) + " names are not UTF-8 or hold control characters; "
+    if (names.odd > 0)
+        add(std::to_string(names.odd) + " names are not UTF-8 or hold control characters; "
             "their odd bytes are shown as \\xNN or ?");
+    if (names.alike > 0)
+        add(std::to_string(names.alike) + " names would look alike, so their control characters "
+            "and backslashes are shown as \\xNN");
     // Said only when no other note explains the empty list.
-    if (list.files.empty() && note.empty()) note = "no scene files in " + dir;
+    if (list.files.empty() && note.empty()) note = "no scene files in " + shown_dir;
     return list;
 }
 
 std::string scene_name_problem(const std::string& path)
 {
     if (path.empty()) return "no file name given";
+    // For the messages only: the system is asked about the path's own bytes.
+    const std::string shown = spelled_name(path, Spelling::plain);
     struct stat st {};
     // An existing folder is caught here with or without a trailing slash; the next test catches a
     // name like "new/" whose folder does not exist.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + " is a folder";
-    if (path.back() == '/') return path + " names a folder";
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return shown + " is a folder";
+    if (path.back() == '/') return shown + " names a folder";
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) {
         // "runs/a" gives "runs". For "/a" the slash is at 0 and substr would give an empty name,
         // so the root is named outright. A path without a slash needs no folder check.
         const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return "the folder " + dir + " does not exist";
+            return "the folder " + spelled_name(dir, Spelling::plain) + " does not exist";
     }
     return "";
 }
